In the import preview, a column's heading, width, alignment and picture are given in one place, while the field it shows is chosen in another, and only the item code ties the two together. If a column is described but its value is forgotten, the preview shows a blank column and nothing points out the mistake. Make each preview column's description and the field it shows a single definition, so that a column cannot be added without saying what it displays. This is a restructuring: headings, order, formatting and the empty text for an unknown code must stay as they are.

The knowledge about one preview column is split in two today. The table in `all()` says that code `S` has the heading "Meter Start", a width of 30, right alignment and the picture `@n-15.2`. The `switch` in `text` says, separately, that code `S` means `f.startMeter`. Both places list the same fifteen codes, and nothing but the matching character literals connects them.

The trouble is how a mismatch behaves. If someone adds a row to the table and forgets the `case`, `columns` returns the new column for a layout that uses the code, and `text` falls into `default` and returns an empty string. The list then shows a proper heading over blank cells, which looks like a file with no data in that field. The opposite slip, a `case` without a row, is dead code for any column that comes from `columns`. The compiler cannot object to either one, because the `switch` is over `column.code.unicode()`, a plain character value, and it has a `default`.

I therefore want the row itself to name the field. `Column` is declared in the header and is what `columns` hands out, so I leave it alone and wrap it in a local `Entry` that holds a `Column` and a pointer to a member of `ImportLine::Fields`. The fields shown have three types: `QString`, `Decimal` and `qint32`. A `std::variant` of the three pointer-to-member types covers them, since `DayNumber` is an alias of `qint32` and the date therefore shares an alternative with `employeeId`. Each pointer matches exactly one alternative, so a row can simply write `&Fields::units` without any tag for its type.

I considered a function pointer or a lambda per row instead. That would allow computed values, but no column needs one: every `case` formats a single member, and the only extra step is a cast. Fifteen small lambdas would repeat the `picture.format` call that I want to state once. Keeping the `switch` and adding a check that both lists agree would also be possible, but it would guard the duplication rather than end it.

With the field in the row, `text` becomes a search for the entry whose code equals `column.code`, followed by `std::visit`, which calls `picture.format(f.*member)`. Overload resolution picks the right form for each type. A `QString` and a `Decimal` match their overloads exactly. A `qint32` could reach `Decimal` through its `int` constructor, but that is a user-defined conversion, whereas widening to `qint64` is a standard one and wins. The date and the employee number therefore still use the integer form, as they do now through the explicit `qint64` casts, and I keep a comment on that point because it is no longer spelled out in the call.

Some details of `text` have to survive. It formats under the picture of the `Column` it is given, not the picture in the table, so a caller that adjusts the picture of its copy still gets that picture; only the member comes from the entry. The picture is also still parsed before the code is looked up. `Picture::parse` throws `std::invalid_argument` for a picture it does not know, and that keeps happening even when the code is unknown too. A known picture with an unknown code still reaches the final `return {}`.

In `columns` only the loop header has to change. Binding each entry as `[column, member]` lets the comparison and the `append` stay as they are, so callers receive plain `Column` values in layout order. A layout that repeats a code still gets a column for each occurrence, because the outer loop over `items` is untouched. A code outside the table still gives no column.

Two inputs show that results do not move. With `startMeter` at 1234.5 and the `S` column, the present `switch` calls `picture.format(f.startMeter)` under `@n-15.2` and gives "1,234.50"; the new lookup finds the `S` entry, reads the same member and gives the same text. With code `X` and the picture `@s10`, the present code goes to `default` and returns an empty string, and the new loop finds no entry and returns an empty string as well. What differs is a future row: leaving out its field puts a visible hole in the row itself, next to fourteen or more complete ones, instead of an omission in another function.

That guarantee has a limit. An aggregate accepts a missing last initializer, and the variant would then hold a null `QString` member pointer, so the compiler enforces the field only where missing-initializer warnings are on. A row naming the wrong member of a right type would also still compile. Both mistakes are now on one line beside the heading, where a reader is likely to catch them, but a test should cover the mapping too.

Such a test should fill `Fields` with a distinct value in each member, build the columns from `ImportLayout::BuiltInLayout`, which holds every log field, and compare each heading and text in order. Distinct values matter, because swapped meters or swapped ten-character texts would otherwise pass unnoticed. It should also pin the date and the employee number, which depend on the integer overload, a zero in each of them, which the trailing `b` shows as blank, and the empty text for a code that has no entry.

@@ -1,12 +1,14 @@
 /*
  * Describes and fills the import window's preview list. A static table holds one column
- * description for each item code that ImportLine::read handles. columns picks those descriptions
- * in layout order, and text formats the matching member of a parsed line's Fields under the
- * column's picture.
+ * description for each item code that ImportLine::read handles, along with the member of Fields
+ * that the column shows. columns picks the descriptions in layout order, and text formats that
+ * member of a parsed line under the column's picture.
  */
 #include "ImportPreview.h"
 
 #include "core/Picture.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,25 +16,35 @@
 
 namespace {
 
-const QList<Column> &all()
+using ImportLine::Fields;
+
+// A column and the member of Fields it shows. The date and the employee number are both qint32.
+struct Entry
+{
+    Column column;
+    std::variant<QString Fields::*, Decimal Fields::*, qint32 Fields::*> member;
+};
+
+const QList<Entry> &all()
 {
     // Built once, on the first call. The meter, units, date and employee columns are the
     // right-aligned ones.
-    static const QList<Column> table{{u'Q', u"EQ ID"_s, 30, false, u"@s10"_s},
-                                     {u'S', u"Meter Start"_s, 30, true, u"@n-15.2"_s},
-                                     {u'F', u"Meter End"_s, 30, true, u"@n-15.2"_s},
-                                     {u'U', u"Units"_s, 40, true, u"@n7.2b"_s},
-                                     {u'T', u"Charge Type"_s, 45, false, u"@s10"_s},
-                                     {u'D', u"Detail Type"_s, 45, false, u"@s10"_s},
-                                     {u'G', u"GL Account"_s, 45, false, u"@s10"_s},
-                                     {u'J', u"Job ID"_s, 40, false, u"@s10"_s},
-                                     {u'C', u"Cost Code"_s, 40, false, u"@s14"_s},
-                                     {u'P', u"EQ Charged"_s, 40, false, u"@s10"_s},
-                                     {u'A', u"Category"_s, 40, false, u"@s10"_s},
-                                     {u'M', u"Comment"_s, 80, false, u"@s40"_s},
-                                     {u'#', u"Date"_s, 40, true, u"@d1b"_s},
-                                     {u'L', u"Location"_s, 49, false, u"@s10"_s},
-                                     {u'E', u"Emp ID"_s, 49, true, u"@n_5b"_s}};
+    static const QList<Entry> table{
+        {{u'Q', u"EQ ID"_s, 30, false, u"@s10"_s}, &Fields::equipmentId},
+        {{u'S', u"Meter Start"_s, 30, true, u"@n-15.2"_s}, &Fields::startMeter},
+        {{u'F', u"Meter End"_s, 30, true, u"@n-15.2"_s}, &Fields::endMeter},
+        {{u'U', u"Units"_s, 40, true, u"@n7.2b"_s}, &Fields::units},
+        {{u'T', u"Charge Type"_s, 45, false, u"@s10"_s}, &Fields::chargeType},
+        {{u'D', u"Detail Type"_s, 45, false, u"@s10"_s}, &Fields::detailType},
+        {{u'G', u"GL Account"_s, 45, false, u"@s10"_s}, &Fields::account},
+        {{u'J', u"Job ID"_s, 40, false, u"@s10"_s}, &Fields::jobId},
+        {{u'C', u"Cost Code"_s, 40, false, u"@s14"_s}, &Fields::costCode},
+        {{u'P', u"EQ Charged"_s, 40, false, u"@s10"_s}, &Fields::equipmentCharged},
+        {{u'A', u"Category"_s, 40, false, u"@s10"_s}, &Fields::category},
+        {{u'M', u"Comment"_s, 80, false, u"@s40"_s}, &Fields::comment},
+        {{u'#', u"Date"_s, 40, true, u"@d1b"_s}, &Fields::date},
+        {{u'L', u"Location"_s, 49, false, u"@s10"_s}, &Fields::location},
+        {{u'E', u"Emp ID"_s, 49, true, u"@n_5b"_s}, &Fields::employeeId}};
     return table;
 }
 
@@ -42,7 +54,7 @@
 {
     QList<Column> result;
     for (const ImportLayout::Item &item : items)
-        for (const Column &column : all())
+        for (const auto &[column, member] : all())
             if (column.code == item.code)
                 result.append(column);
     return result;
@@ -52,43 +64,14 @@
 {
     // The picture is parsed anew on every call.
     const Picture picture = Picture::parse(column.picture);
-    switch (column.code.unicode()) {
-    case u'Q':
-        return picture.format(f.equipmentId);
-    case u'S':
-        return picture.format(f.startMeter);
-    case u'F':
-        return picture.format(f.endMeter);
-    case u'U':
-        return picture.format(f.units);
-    case u'T':
-        return picture.format(f.chargeType);
-    case u'D':
-        return picture.format(f.detailType);
-    case u'G':
-        return picture.format(f.account);
-    case u'J':
-        return picture.format(f.jobId);
-    case u'C':
-        return picture.format(f.costCode);
-    case u'P':
-        return picture.format(f.equipmentCharged);
-    case u'A':
-        return picture.format(f.category);
-    case u'M':
-        return picture.format(f.comment);
-    case u'#':
-        // The day number and the employee number are widened to qint64 to use the integer form of
-        // format.
-        return picture.format(qint64(f.date));
-    case u'L':
-        return picture.format(f.location);
-    case u'E':
-        return picture.format(qint64(f.employeeId));
+    for (const Entry &entry : all())
+        if (entry.column.code == column.code)
+            // The day number and the employee number widen to qint64 and so use the integer form
+            // of format.
+            return std::visit([&](auto member) { return picture.format(f.*member); },
+                              entry.member);
     // A code that is not in the table gives an empty text.
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace qaveq::ImportPreview
